The requirements window tests type limits into the edits only to see them refused or to check where the focus goes. When a pre-selection is built, the limits always keep their defaults. A limit that is accepted but then ignored, or that drops the orders lying exactly on it, would therefore go unnoticed.

We want the pre-selection grid checked after a user types an upper order, a lower customer, a range of articles and a later upper delivery date. Each case should state the exact rows expected, because the calculation explodes whatever this grid holds.

The helper openWithPreSelection opens the window and calls tabThroughLimits with an empty map, so nothing is typed and the limits keep their defaults. A test that starts from it therefore works on the pre-selection of the default limits. limitsRefused does type into the edits, but it expects exactly one refusal message each time. Between the two, what a typed and accepted limit does to the grid's rows is not pinned down.

That matters because the two kinds of failure look different. A refusal that stops working shows up at once as a missing message. A limit that is accepted and then not applied gives no message at all: the user sees a plausible grid with too many or too few rows, and the calculation explodes it. Only a comparison of the rows themselves can catch that.

The smallest way in is to let openWithPreSelection take the texts to type, with an empty map as the default argument. Calls without an argument then still pass an empty map to tabThroughLimits and behave as they do now. I could instead open the window and tab through the limits inside the new test, but that would repeat the helper, including its null result when the window does not open. The texts themselves are best written as in limitsRefused, in the form "Edit=text;Edit=text". Its loop that splits them into a map moves into a small function shared by both tests, so the notation is read in one place. The loop keeps its meaning: an edit named with nothing after the equals sign is in the map with an empty text, while an edit that is not named is absent and keeps its default.

The planning works give four useful cases. The first types 1002 into Edit_EncNro2, which must drop EST-400, ordered only on 1003, and keep the two articles of order 1002. The second types 2 into Edit_CliNro1, which must leave the two rows of BETA. The third types EST-200 and EST-300 as the article range and leaves the same two rows by another route. In all of these a remaining row lies exactly on a typed limit, so the cases also pin down that the limits include their own values.

The fourth case widens the limits. With the default dates, EST-100 shows 90,000 open, a stock of 10,000 and 90,000 to process. Order 1004 has 5 more of the same article for the next day, 17 March. With 17032026 typed into Edit_DatEnt2, the open quantities are 60, 30 and 5, which makes 95. The ordered quantities are 60, 40 and 5, which less the stock of 10 also makes 95. The row must then read 95,000, 10,000 and 95,000, still ticked, while the other three rows keep their default values.

As a concrete contrast, today openWithPreSelection can only produce the full set of four rows over the planning works, whatever a test is interested in. With "Edit_CliNro1=2" passed through the new function, the map holds the single entry Edit_CliNro1 with the text 2, and the grid must hold just the rows of EST-200 and EST-300. If the window ignored that limit, the two ALFA rows would appear in the comparison and the case would fail.

I leave out a lower limit equal to the upper one for orders, customers and articles. The window most likely accepts it, but the refusals that compare the two cover only an upper value below the lower one, so that expectation would be a guess. I also leave out a pattern for the customer's name, because which name it is matched against still has to be checked.

Besides the rows, the test checks that no message appeared and that the focus arrived in dbgrid1, so a limit that was refused cannot pass as accepted. It also compares the number of the user's rows in LOGSELENC with the number expected, since a grid that merely hid rows would leave extra ones in the table that the calculation works from. The rows are compared as complete texts with the existing gridRows, so the quantities and ticks are covered together with the choice of articles.

@@ -85,6 +85,17 @@
 const int kQuantityColumn = 6;
 const int kTickColumn = 7;
 
+// The texts of "Edit=text;Edit=text" by the name of their edit, as tabThroughLimits takes them.
+QMap<QString, QString> typedTexts(const QString &typed)
+{
+    QMap<QString, QString> texts;
+    // Split at the first equals sign. An emptied edit is in the map with an empty text, which is
+    // not the same as an edit missing from it, which keeps its default.
+    for (const QString &pair : typed.split(u';'))
+        texts.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return texts;
+}
+
 // A click on the row's first cell, then the arrow keys to the column.
 void goToCell(ui::DbGrid *grid, int row, int column)
 {
@@ -111,6 +122,8 @@
     void emptyOrderLimitThroughRealMessage();
     void limitsRefused_data();
     void limitsRefused();
+    void preSelectionWithinTypedLimits_data();
+    void preSelectionWithinTypedLimits();
     void preSelectionWithItsOrderLines();
     void adjustedPreSelectionIsExploded_data();
     void adjustedPreSelectionIsExploded();
@@ -127,15 +140,16 @@
     void paymentTermText();
 
 private:
-    // The window with the pre-selection of the default limits built and the grid focused.
-    std::unique_ptr<TTESSF040> openWithPreSelection()
+    // The window with the pre-selection built and the grid focused: of the default limits, or of
+    // those with `typed` (edit name -> text) entered on the way.
+    std::unique_ptr<TTESSF040> openWithPreSelection(const QMap<QString, QString> &typed = {})
     {
-        // Null when the window does not open, which callers check. With no texts to type the
-        // limits keep their defaults, and leaving the upper article, the last limit, builds the
+        // Null when the window does not open, which callers check. Limits without a text to type
+        // keep their defaults, and leaving the upper article, the last limit, builds the
         // pre-selection.
         auto w = m_session->open();
         if (!w) return nullptr;
-        tabThroughLimits({}, QStringLiteral("Edit_ArtNro2"));
+        tabThroughLimits(typed, QStringLiteral("Edit_ArtNro2"));
         return w;
     }
     // Runs BotBegin to its end.
@@ -295,12 +309,7 @@
     writeWorks();
     auto w = m_session->open();
     QVERIFY(w);
-    QMap<QString, QString> texts;
-    // Split at the first equals sign. An emptied edit is in the map with an empty text, which is
-    // not the same as an edit missing from it, which keeps its default.
-    for (const QString &pair : typed.split(u';'))
-        texts.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    tabThroughLimits(texts, last);
+    tabThroughLimits(typedTexts(typed), last);
     // Exactly one message: a refusal that moved the focus and so set off a second check would show
     // up here.
     QCOMPARE(m_session->prompter->messages(), QStringList{message});
@@ -314,6 +323,40 @@
         QCOMPARE(w->Edit_EncNro1->text(), QString());
         QCOMPARE(w->Edit_EncNro2->text(), QString());
     }
+}
+
+// In each case some order lies exactly on a typed limit, so a limit that left out its own value
+// would lose a row or a quantity.
+void TestRequirementsWindow::preSelectionWithinTypedLimits_data()
+{
+    const QString est100 = QStringLiteral("1|ALFA|EST-100|ESTAMPADO FLORES|90,000|10,000|90,000|S");
+    const QString est400 = QStringLiteral("1|ALFA|EST-400|ESTAMPADO XADREZ|10,000|0,000|10,000|S");
+    const QString est200 = QStringLiteral("2|BETA|EST-200|ESTAMPADO RISCAS|120,000|0,000|120,000|S");
+    const QString est300 = QStringLiteral("2|BETA|EST-300|ESTAMPADO LISO|30,000|500,000|0,000|N");
+    QTest::addColumn<QString>("typed"); // "Edit=text;Edit=text", typed on the way
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("orders up to 1002") << "Edit_EncNro2=1002" << QStringList{est100, est200, est300};
+    QTest::newRow("customers from 2") << "Edit_CliNro1=2" << QStringList{est200, est300};
+    QTest::newRow("a range of articles") << "Edit_ArtNro1=EST-200;Edit_ArtNro2=EST-300"
+                                         << QStringList{est200, est300};
+    // Order 1004 adds 5 of EST-100 for the day after the working date.
+    QTest::newRow("one more day") << "Edit_DatEnt2=17032026"
+                                  << QStringList{"1|ALFA|EST-100|ESTAMPADO FLORES|95,000|10,000|95,000|S", est400,
+                                                 est200, est300};
+}
+
+void TestRequirementsWindow::preSelectionWithinTypedLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    writeWorks();
+    auto w = openWithPreSelection(typedTexts(typed));
+    QVERIFY(w);
+    QCOMPARE(m_session->prompter->messages(), QStringList());
+    QCOMPARE(focused(), QStringLiteral("dbgrid1"));
+    QCOMPARE(gridRows(w->dbgrid1), rows);
+    // The table holds no rows beyond those the grid shows.
+    QCOMPARE(workRows("LOGSELENC").size(), rows.size());
 }
 
 void TestRequirementsWindow::preSelectionWithItsOrderLines()
